When parsing an old-style property list fails, the error often gives the line where reading stopped instead of the line at fault. A dictionary, array, data block or quoted string that is never closed is reported at the end of the text. Invalid UTF-8 or an unpaired surrogate in a string that spans several lines is reported at a later line than the one holding it. Please make the line number in these errors point to where the unclosed item opens, or to the line with the bad bytes or escape. Message wording and what is accepted should stay the same.

Each failure goes through fail(), which counts the newlines between m_begin and m_pos and adds one. The reported line is therefore always the line of the current read position. That is right when the offending character is the one the parser is looking at, but it is wrong when the fault is only noticed later, after m_pos has moved past it.

The unterminated cases show this most clearly. dictionary(), array() and data() test for m_pos == m_end before they report "unterminated dictionary", "unterminated array" or "unterminated data", and quoted() reports "unterminated string" once its loop runs out of bytes. In all of these m_pos equals m_end, so the message names the last line of the text whatever went wrong. In a long listing that number carries no information, because the useful question is which bracket or quote has no partner.

Strings have two subtler cases. appendRun() decodes a whole run of unescaped bytes at once, and it is called when m_pos already stands at the quote or backslash that ends the run. If the decoder finds an error, the line is that of the end of the run, although the bad byte may be several lines earlier. The surrogate check is later still, since it runs after the closing quote has been consumed, while the offending \U escape can be anywhere in the string.

As an example, take a text whose four lines are "{", " a = (", "  b," and "  c", each ending in a newline. The array reader takes c, skips the last newline and finds m_pos == m_end. Today fail() counts four newlines and reports "line 5: unterminated array", which is the empty line after the text. With the opening position passed along, it counts the one newline before the parenthesis and reports "line 2: unterminated array".

For the second example, take a quoted string that holds the text one, a raw newline, \UD83D, a raw newline, two, a raw newline and three. Today the closing quote is consumed, three newlines lie behind m_pos, and the message says line 4. The escape itself is on line 2, and that is the number I want. If the second line held the byte 0xFF instead of the escape, the present lines would also say line 4, because the run ends at the closing quote, and again the answer should be line 2.

The simplest way to do this is to let fail() take the position of the fault as a second argument. The one-argument form stays and forwards m_pos, so a caller whose fault is at the current position keeps its line number without being touched. I prefer this to moving m_pos back before calling fail(), because m_pos is meant to move only from start to end, and rewinding it just to influence a message would be easy to misread.

For the bracketed values, each reader saves the position of its opening character before stepping over it. The array reader has two exits for a missing parenthesis, one before an item and one after it, and both need the saved position, otherwise "(a" and "(a," would follow different rules. When an inner array is the one left open, its own reader fails first and names its own parenthesis, which is the innermost unclosed one and the best place to start looking.

For invalid UTF-8, the decoder tells me only that a run has an error, not where. I don't need the exact byte, since only the line is reported, so it is enough to decode the run again line by line after a failure and stop at the first line that is rejected. A newline is a single ASCII byte and is never part of a multi-byte sequence, so cutting there cannot create an error or hide one. I include the newline in each piece, so that a sequence cut short at the end of a line is followed by a byte that proves it broken.

That search runs only after decoding has already failed, and it passes over the run once, so valid input pays nothing and the total work stays linear. If it reaches the last line of the run without finding an error, that line must be the bad one, because the run as a whole was rejected. To avoid writing the decoder setup twice, I move it into a small static helper that returns the text or nothing, and appendRun() and the search both use it.

The surrogate case needs some memory of the source position. I can't derive the line from the decoded text afterwards, because an escaped newline adds a newline character to the string without adding a line to the source. So quoted() remembers the backslash of the first surrogate escape without a partner, together with the index of its unit in out. A low surrogate that lands directly after that high one clears the memory, and any other surrogate is recorded only if none is recorded yet.

Some sequences need care here. Two high surrogates followed by a low one must keep blaming the first, which works because the low one is adjacent to the second index and not to the remembered one. Two low surrogates in a row must not count as a pair, so the remembered unit is checked to be a high surrogate. Raw text between the halves moves the index on, so they no longer match. An escape that adds nothing to out must not be judged by whatever character came before it, and the size comparison takes care of that.

With that in place, the remembered pointer can replace the isValidUtf16() test. Decoded UTF-8 never contains half a pair, so an unpaired unit can only come from an escape, and the pointer is set exactly when one exists. I keep the decision at the closing quote instead of failing as soon as the escape is read. A string that is both unterminated and contains a lone surrogate is reported as unterminated today, and failing earlier would change which message it gets.

Callers see no difference in values. PropertyList.cpp calls parse() with the bytes alone and never receives the message, so only code that passes an error string notices anything, and there only the number changes. The header promises a line number and a reason, which remains true. A missing semicolon is still reported at the current position, so the existing test with a missing ';' in a multi-line dictionary should be unaffected. Other tests that compare a full message for a multi-line unterminated value still have to be checked, although I expect most of them to use a single line.

New tests should pin down the complete message for each kind of failure, using texts in which the fault and the stopping point are on different lines. That means an unclosed dictionary, an array left open both after an item and after a comma, unclosed data and an unclosed string, along with a bad byte on a middle line and one on the last line of a run. For surrogates I would cover a lone high, a lone low, two highs before a low, and a valid pair followed by a lone one, and I would also check that a plain valid pair still parses.

@@ -68,9 +68,14 @@
     const QString& error() const { return m_error; }
 
 private:
-    std::nullopt_t fail(const char* reason) {
+    // Records a failure at the current position, for a fault that is noticed where it stands.
+    std::nullopt_t fail(const char* reason) { return fail(reason, m_pos); }
+
+    // Records a failure whose fault lies at another position, such as the bracket or quote that
+    // opens an unterminated value. The message names the line of that position.
+    std::nullopt_t fail(const char* reason, const char* at) {
         if (m_error.isEmpty()) {
-            const auto line = std::count(m_begin, std::min(m_pos, m_end), '\n') + 1;
+            const auto line = std::count(m_begin, std::min(at, m_end), '\n') + 1;
             m_error = QStringLiteral("line %1: %2").arg(line).arg(QLatin1StringView(reason));
         }
         return std::nullopt;
@@ -124,13 +129,13 @@
     }
 
     std::optional<QVariant> dictionary(int depth) {
-        ++m_pos; // '{'
+        const char* open = m_pos++; // '{'
         QVariantMap map;
         for (;;) {
             if (!skipSpace())
                 return std::nullopt;
             if (m_pos == m_end)
-                return fail("unterminated dictionary");
+                return fail("unterminated dictionary", open);
             if (*m_pos == '}') {
                 ++m_pos;
                 return QVariant(map);
@@ -156,13 +161,13 @@
     }
 
     std::optional<QVariant> array(int depth) {
-        ++m_pos; // '('
+        const char* open = m_pos++; // '('
         QVariantList list;
         for (;;) {
             if (!skipSpace())
                 return std::nullopt;
             if (m_pos == m_end)
-                return fail("unterminated array");
+                return fail("unterminated array", open);
             if (*m_pos == ')') {
                 ++m_pos;
                 return QVariant(list);
@@ -172,7 +177,7 @@
                 return std::nullopt;
             list.append(std::move(*item));
             if (m_pos == m_end)
-                return fail("unterminated array");
+                return fail("unterminated array", open);
             // A comma may also follow the last item: in "(a,)" the next turn finds ')' and returns
             // a one-item list.
             if (*m_pos == ',')
@@ -183,7 +188,7 @@
     }
 
     std::optional<QVariant> data() {
-        ++m_pos; // '<'
+        const char* open = m_pos++; // '<'
         QByteArray bytes;
         for (;;) {
             // Space may stand between pairs of hex digits but not inside a pair: in "<a b>" the
@@ -191,7 +196,7 @@
             while (m_pos != m_end && isSpace(*m_pos))
                 ++m_pos;
             if (m_pos == m_end)
-                return fail("unterminated data");
+                return fail("unterminated data", open);
             if (*m_pos == '>') {
                 ++m_pos;
                 return QVariant(bytes);
@@ -222,26 +227,50 @@
         return QString::fromLatin1(start, m_pos - start);
     }
 
+    // Decodes the raw bytes [from, to) as UTF-8; nothing when they are not valid UTF-8.
+    static std::optional<QString> decoded(const char* from, const char* to) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = decoder(QByteArrayView(from, to - from));
+        if (decoder.hasError())
+            return std::nullopt;
+        return text;
+    }
+
+    // Finds the first line with invalid UTF-8 in the run [from, m_pos), which must have failed to
+    // decode, and returns where that line starts within the run.
+    const char* invalidLine(const char* from) const {
+        for (;;) {
+            const char* newline = std::find(from, m_pos, '\n');
+            // The run is known to be invalid, so when no earlier line is, the last one must be.
+            // The newline is decoded with its line: it shows up a sequence cut short before it.
+            if (newline == m_pos || !decoded(from, newline + 1))
+                return from;
+            from = newline + 1;
+        }
+    }
+
     // Appends the raw bytes [from, m_pos) as UTF-8; false when they are not valid UTF-8.
     bool appendRun(QString& out, const char* from) {
         if (from == m_pos)
             return true;
-        const QByteArrayView run(from, m_pos - from);
         // Each run is decoded on its own. A run ends only at a quote or a backslash, both single
         // ASCII bytes, so a multi-byte sequence is never split between two runs.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(run);
-        if (decoder.hasError()) {
-            fail("invalid UTF-8 in a string");
+        const std::optional<QString> text = decoded(from, m_pos);
+        if (!text) {
+            fail("invalid UTF-8 in a string", invalidLine(from));
             return false;
         }
-        out += text;
+        out += *text;
         return true;
     }
 
     std::optional<QString> quoted(char quote) {
-        ++m_pos;
+        const char* open = m_pos++;
         QString out;
+        // lone is the backslash of the first surrogate escape that has no partner so far, or null;
+        // loneIndex is the index of its unit in out.
+        const char* lone = nullptr;
+        qsizetype loneIndex = 0;
         // run marks where the unescaped text begins; that text is decoded in one piece when a
         // quote or a backslash ends it.
         const char* run = m_pos;
@@ -253,8 +282,9 @@
                 ++m_pos;
                 // \U escapes add single UTF-16 units, so a high surrogate must be followed by a
                 // low one: "\UD83D\UDE00" passes, "\UD83D" alone fails.
-                if (!out.isValidUtf16())
-                    return fail("unpaired UTF-16 surrogate in a string");
+                // Decoded UTF-8 holds no unpaired surrogate, so only an escape can leave one.
+                if (lone)
+                    return fail("unpaired UTF-16 surrogate in a string", lone);
                 return out;
             }
             if (c != '\\') {
@@ -263,18 +293,32 @@
             }
             if (!appendRun(out, run))
                 return std::nullopt;
-            ++m_pos; // '\'
+            const char* backslash = m_pos++; // '\'
             // A backslash as the last byte leaves the loop and is reported as an unterminated
             // string.
             if (m_pos == m_end)
                 break;
+            const qsizetype index = out.size();
             if (!escape(out))
                 return std::nullopt;
+            // An escape adds one unit or none. A low surrogate directly after the lone high one
+            // completes the pair; any other surrogate is lone itself, and the first is kept.
+            if (out.size() > index && out.back().isSurrogate()) {
+                const bool completesPair = lone && loneIndex == index - 1 &&
+                                           out.at(loneIndex).isHighSurrogate() &&
+                                           out.back().isLowSurrogate();
+                if (completesPair) {
+                    lone = nullptr;
+                } else if (!lone) {
+                    lone = backslash;
+                    loneIndex = index;
+                }
+            }
             // The next run starts after the escape, or at the escaped character itself when
             // escape() left the position on it.
             run = m_pos;
         }
-        return fail("unterminated string");
+        return fail("unterminated string", open);
     }
 
     // Reads one escape after the backslash. An escaped character without a meaning of its own
